The transfer file fuzz target compares the files written for two controller identities, but it learns too little from many inputs. If the listing contains a double quote, it checks only line counts. If the listing ends early, the partial file's identity values are not looked at. Even for a full listing without quotes, a value written into the wrong record passes as long as the order is right. Quoted and short listings should also be held to differing only in the identity's values, and unquoted ones to having them in records 2, 20 to 29, 146 and 147.

The target writes one listing for two identities and compares the results, because whatever differs between them must come from the identity. That comparison is its strongest check, but it runs on only some of the inputs. checkSubstitutions returns as soon as the listing contains a double quote, so for such a listing only the number of lines is compared. When writing fails with error 62, transferFor returns std::nullopt, and LLVMFuzzerTestOneInput then skips checkSubstitutions because `first` is empty.

There is a third gap in the part that does run. The loop collects the value of each differing line into firstValues and secondValues, and it compares those lists with identityValues at the end. The number of the line is not kept. The comparison therefore proves that the right values appear in the right order, but not that they appear in the right records. The declaration of writeTransferFile is definite on this point: the identity values belong in records 2, 20 to 29, 146 and 147.

Take a full listing without quotes, and suppose the writer puts the structure CRC into record 3 instead of record 2. Under the present loop, line 3 differs instead of line 2, the collected lists still hold the 13 values in order, and the input passes. With the records pinned, the check at k equal to 2 finds two equal lines where a substitution belongs, and the target aborts there.

The quote exemption exists for a real reason. A quoted item may hold CR, LF or commas, so a line index no longer tells which record a line belongs to, and counting commas means nothing. Writing a second parser for quoted listings inside the fuzz target would remove the exemption, but it would duplicate the logic under test and could share its mistakes. I want a comparison that needs no parsing.

The test identities make that possible. The two values for a record differ only in their last character, as in "6703a" and "6703b", so they are equally long. Two files written from the same listing must then have the same size, and each substituted value must produce exactly one differing byte. I can walk both files byte by byte, and each difference has to be the end of the next identity value. Quotes in the listing do not matter, since its own bytes are the same in both files.

A differing byte alone is weak evidence, so holdsValue checks the text around it. The value has to stand after a comma and before CR LF, ending at the differing byte. For the first value that field is ",6703a" followed by CR LF in one file, and ",6703b" followed by CR LF in the other. The arithmetic needs care at both ends of the file: the field ends three bytes after the index of the last character, and the function returns false if that lies past the end of the file or if the field would begin before its start. A malformed file then gives a clean failure, not an exception from substr.

This byte comparison also covers what withoutValue is for today. That function cuts a line after its second comma, so that the loop can see whether a size or name changed. In checkDifferences, a changed byte in a size or name is not the last byte of the expected value field, so it fails there. With the check for exactly two commas per record line still in place, the field after the second comma is the whole value. I can therefore replace withoutValue and the two collected lists without losing strictness for full listings without quotes.

The number of differences matters too. checkDifferences refuses a fourteenth difference before it indexes the value list, and it returns the count it found. For a complete file checkSubstitutions requires that count to be 13, with or without quotes in the listing. A quoted listing in which the writer forgets one of the last values now fails, whereas today it passes once the line counts agree.

For short listings I need the text that was written before the failure, and std::optional cannot carry both that text and the fact that writing failed. A small struct with the text and a complete flag says it directly. I prefer this to returning the partial text with no flag, because the requirement of at least 155 lines must still apply to complete files and must not apply to partial ones. transferFor keeps its own checks on the error number and on the partial file, and the two runs must still agree on whether writing failed.

Consider an unquoted listing with 100 items. The header takes one item and 33 whole records take 99, so the partial file should have 34 lines. Records 2 and 20 to 29 are among them, which makes 11 identity values. Today transferFor returns nothing for this input, and those values are never compared. Afterwards the byte comparison matches the first 11 values, and the line loop confirms that they stand in exactly those records. Records 146 and 147 are not reached, so they are not demanded.

The smallest case is an empty listing. Its partial file has no lines, so reading firstLines[0] would be out of range once short files reach that statement. The header comparison therefore has to accept an empty list of lines. The byte comparison of two empty files finds no difference, and the record loop does not run. A quoted short listing gets the size and byte checks, the equal line counts and the upper bound of 13, but no record numbers, since the lines cannot be mapped to records there.

These checks rest on the documented contract. writeTransferFile promises records as size,name,value with CR LF, promises that the lines written so far stay after error 62, and names the substituted records. The existing checks already require the partial file of an unquoted short listing to have fewer than 155 lines. The two-comma rule now applies to partial record lines as well, which follows from whole lines being kept. It remains to be confirmed by running the existing corpus that nothing in the writer departs from this.

The fuzz target is itself the test, so what deserves pinning down is a few seed inputs: a full listing without quotes, the same listing with a quoted name that contains a comma and a CR LF, one cut off between records 29 and 146, and an empty one. Each should pass with the writer as it is. Temporarily moving one substitution to a neighbouring record, or swapping the last two values, should make the relevant seeds abort. The file's opening comment and the one above testIdentity also need to state the stronger property, because the byte comparison depends on the two identities having values of equal length.

@@ -1,14 +1,15 @@
 // Fuzzes the writing of the transfer file from arbitrary listing bytes. Writing either
 // fails with error 62 (the listing ends before its 463rd item) or gives the header
 // line and 154 record lines, each ended by CR LF, with the controller's identity
-// values as the values of 13 records: written for two identities, the two files differ in
-// those values and nowhere else. A listing without double quotes can hold no CR or LF
+// values as the values of records 2, 20 to 29, 146 and 147. Written for two identities,
+// the two files differ in those values and nowhere else, also when error 62 cuts them
+// short. A listing without double quotes can hold no CR or LF
 // inside an item, so its transfer file has exactly 155 lines.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,19 @@
 using k731::OperationError;
 using k731::fuzz::check;
 
+/// The records that take the identity's values, in the order of identityValues.
+constexpr std::array<std::size_t, 13> kSubstitutedRecords = {2,  20, 21, 22, 23,  24, 25,
+                                                             26, 27, 28, 29, 146, 147};
+
+struct Transfer {
+  std::string text;
+  bool complete;  ///< false when error 62 cut the file short
+};
+
 // Two identities with no value in common, so every substituted record differs between
 // the two transfer files written from one listing, and every other record is the same.
+// The two values of a record differ in their last character alone ("6703a" and "6703b"),
+// so the files are equally long and differ in one byte for each value.
 k731::ControllerIdentity testIdentity(char variant) {
   k731::ControllerIdentity identity;
   identity.listingCode = "518244 ";
@@ -46,11 +58,12 @@
   return values;
 }
 
-/// The line with its value (after the second comma) taken away.
-std::string withoutValue(const std::string& line) {
-  const std::size_t first = line.find(',');
-  const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-  return second == std::string::npos ? line : line.substr(0, second + 1);
+/// True when `value` ends at the byte `last` of the file, after a comma and before CR LF.
+bool holdsValue(std::string_view file, std::size_t last, const std::string& value) {
+  const std::string field = "," + value + "\r\n";
+  const std::size_t end = last + 3;
+  return end <= file.size() && end >= field.size() &&
+         file.substr(end - field.size(), field.size()) == field;
 }
 
 std::vector<std::string> linesOf(std::string_view file) {
@@ -63,38 +76,54 @@
   return lines;
 }
 
-// Between the transfer files of the two identities, exactly 13 record lines differ, and
-// only in their values: those are each identity's 13 values, in the identity's order.
-void checkSubstitutions(std::string_view listing, std::string_view first, std::string_view second) {
+// The transfer files of the two identities differ only in the identity's values, which
+// come in the identity's order. Gives the number of values found. Compares bytes, not
+// lines, so that quoted items with commas or line ends inside do not matter.
+std::size_t checkDifferences(std::string_view first, std::string_view second) {
+  check(first.size() == second.size(), "the identity changed the length of the file", first);
+  const std::vector<std::string> firstValues = identityValues(testIdentity('a'));
+  const std::vector<std::string> secondValues = identityValues(testIdentity('b'));
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    if (first[at] == second[at]) continue;
+    check(found < firstValues.size(), "the identity changed more than its 13 values", first);
+    check(holdsValue(first, at, firstValues[found]) && holdsValue(second, at, secondValues[found]),
+          "the substituted values are not the identity's", first);
+    ++found;
+  }
+  return found;
+}
+
+// A complete transfer file holds all 13 identity values, one cut short those of the records
+// it reaches. Without quotes a record's number is its line's index, so the records are checked.
+void checkSubstitutions(std::string_view listing, bool complete, std::string_view first,
+                        std::string_view second) {
+  const std::size_t found = checkDifferences(first, second);
+  check(!complete || found == kSubstitutedRecords.size(), "an identity value is missing", first);
   std::vector<std::string> firstLines = linesOf(first);
   std::vector<std::string> secondLines = linesOf(second);
-  check(firstLines.size() >= 155, "the transfer file has fewer than 155 lines", first);
+  check(!complete || firstLines.size() >= 155, "the transfer file has fewer than 155 lines", first);
   check(firstLines.size() == secondLines.size(), "the identity changed the number of lines", first);
   if (listing.find('"') != std::string_view::npos) return;
-  check(firstLines.size() == 155, "a listing without quotes gave other than 155 lines", first);
-  check(firstLines[0] == secondLines[0], "the identity changed the header line", first);
-  std::vector<std::string> firstValues;
-  std::vector<std::string> secondValues;
+  check(!complete || firstLines.size() == 155, "a listing without quotes gave other than 155 lines",
+        first);
+  check(firstLines.empty() || firstLines[0] == secondLines[0], "the identity changed the header line",
+        first);
   for (std::size_t k = 1; k < firstLines.size(); ++k) {
     check(std::count(firstLines[k].begin(), firstLines[k].end(), ',') == 2,
           "a record line has other than two commas", firstLines[k]);
-    if (firstLines[k] == secondLines[k]) continue;
-    const std::string prefix = withoutValue(firstLines[k]);
-    check(withoutValue(secondLines[k]) == prefix, "a substitution changed a size or name", firstLines[k]);
-    firstValues.push_back(firstLines[k].substr(prefix.size()));
-    secondValues.push_back(secondLines[k].substr(prefix.size()));
+    const bool belongs = std::find(kSubstitutedRecords.begin(), kSubstitutedRecords.end(), k) !=
+                         kSubstitutedRecords.end();
+    check((firstLines[k] != secondLines[k]) == belongs,
+          "an identity value is missing from its record or stands in another", firstLines[k]);
   }
-  check(firstValues == identityValues(testIdentity('a')), "the substituted values are not the identity's",
-        first);
-  check(secondValues == identityValues(testIdentity('b')), "the substituted values are not the identity's",
-        second);
 }
 
 }  // namespace
 
 /// The transfer file written from the listing for one identity; error 62 is checked
-/// here and gives nothing.
-std::optional<std::string> transferFor(std::string_view listing, const k731::ControllerIdentity& identity) {
+/// here and gives the lines written before it.
+Transfer transferFor(std::string_view listing, const k731::ControllerIdentity& identity) {
   k731::InMemoryFileSystem files;
   files.files["518244.txt"] = std::string(listing);
   try {
@@ -107,17 +136,17 @@
     std::vector<std::string> lines = linesOf(transfer->second);
     check(listing.find('"') != std::string_view::npos || lines.size() < 155,
           "a listing without quotes failed after all 155 lines", listing);
-    return std::nullopt;
+    return {transfer->second, false};
   }
   check(files.files["518244.txt"] == listing, "the listing file was changed", listing);
-  return files.files[k731::kTransferFileName];
+  return {files.files[k731::kTransferFileName], true};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view listing = k731::fuzz::asText(data, size);
-  std::optional<std::string> first = transferFor(listing, testIdentity('a'));
-  std::optional<std::string> second = transferFor(listing, testIdentity('b'));
-  check(first.has_value() == second.has_value(), "the identity decided whether writing failed", listing);
-  if (first) checkSubstitutions(listing, *first, *second);
+  const Transfer first = transferFor(listing, testIdentity('a'));
+  const Transfer second = transferFor(listing, testIdentity('b'));
+  check(first.complete == second.complete, "the identity decided whether writing failed", listing);
+  checkSubstitutions(listing, first.complete, first.text, second.text);
   return 0;
 }
